The code page tests can pass without checking a host name that the filesystem refused, because what they expect is built from the names the directory gives back. A test should fail and say which name is missing whenever the host directory does not hold it exactly as written.

Both places that read the directory back take its contents as the truth. `fill` hands `order` to mcopy, so a name that never reached the directory never reaches the image either. The test of characters outside the code page walks `e2e::host_order(files())` and appends a line only where `n.host == name`. Names such as these, with accented letters or bytes that are not valid UTF-8, are the ones a filesystem may refuse or store in another form.

Take the host name `not\xFFutf8.txt` on a filesystem that accepts only valid UTF-8. The directory lacks it, so under the present lines `lines` has no entry for it. drivelist has nothing to list for it either, so the two sides can still agree and the case is lost silently. With the new check, `std::count` gives 0 where 1 is expected, and the failure prints the name with its odd bytes escaped. On a filesystem that keeps the bytes, the count is 1 and the expected lines are the same as today. `TempDir::write_file` may already report a file it cannot create, which still has to be checked, but that would not cover a name that is created in an altered form.

Comparing only the number of names would be shorter. However, it would miss a name stored in a different normalization form, and it would not say which name is at fault. I therefore compare each `n.host` with the directory's names byte for byte, in a small helper, `expect_kept`, that both places call. It needs `<algorithm>`. Entries such as `.` and `..` do not disturb it, because it looks only for the names the test wrote.

In `fill` the check belongs before the mcopy arguments are built, so that the cause is reported ahead of any later mismatch. The check is non-fatal because `fill` returns a value, which rules out the `ASSERT_` macros there, and because several missing names should all be reported in one run. In the other test the directory is read once into `order`, so the check and the expected lines rest on the same listing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -117,6 +118,16 @@
 // The listing line of an 11-byte entry: 12 bytes, blanks kept.
 const auto& line_of = transcript::listing_line;
 
+// Fails the test for each of names that listed, a host directory's own
+// names, does not hold byte for byte: a filesystem may refuse a name or
+// store it altered, and its entry would then go unchecked.
+void expect_kept(const std::vector<Named>& names, const std::vector<std::string>& listed) {
+    for (const Named& n : names) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n.host), 1)
+            << "not kept by the host directory: " << ::testing::PrintToString(n.host);
+    }
+}
+
 std::string run(const std::string& program, const std::vector<std::string>& args,
                 const e2e::ProcessOptions& base) {
     e2e::ProcessOptions options = base;
@@ -151,6 +162,7 @@
                 order.push_back(name);
             }
         }
+        expect_kept(names, order);
         std::vector<std::string> copy = {"-D", "a", "-i", image};
         copy.insert(copy.end(), order.begin(), order.end());
         copy.emplace_back("::");
@@ -245,7 +257,9 @@
         host.write_file("files/" + n.host);
     }
     std::string lines;
-    for (const std::string& name : e2e::host_order(files())) {
+    const std::vector<std::string> order = e2e::host_order(files());
+    expect_kept(names, order);
+    for (const std::string& name : order) {
         for (const Named& n : names) {
             if (n.host == name) {
                 lines += line_of(n.entry);
